The code in `QtHttpClient::get` that reads a reply body repeats itself. The size limit is cast and compared afresh at each use, the read that respects the limit is written out twice, and the busy pointer is shown and taken back under two separate checks of the same flag. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Returned bodies, the size limit, the reports on standard error and the time at which the busy pointer appears and disappears must stay as they are.

The body of a reply is collected in two places. While the event loop runs, the `readyRead` handler computes the room left under `kMaxBody`, appends at most that many bytes and aborts the reply once the body has reached the limit. After the wait, the last lines of the function do the same arithmetic again to pick up whatever the reply still holds. Both are the same bounded read, but one uses a local `room` and the other inlines the subtraction, so a reader has to compare them to see that they agree.

The cast is the second source of noise. `kMaxBody` is a `std::size_t`, while `QIODevice::read` takes a `qint64` and the size of a `QByteArray` is signed. The cast is therefore needed somewhere, but at present it appears in the room calculation, in the abort check, in `cutAtLimit`, in the final check and in the final read. One constant of type `qint64`, defined from `HttpClient::kMaxBody`, settles the signedness once, and the comparisons become short enough to read at a glance.

For the read itself I want a small helper, `fillBody`, that takes the reply and the body, appends up to the limit and returns whether the body is now full. The `readyRead` handler needs exactly that answer to decide whether to abort. The final read has no use for the answer, because the reply has already finished by then, so it can ignore the result. I leave the abort in the handler and out of the helper: stopping the transfer is a decision for the running request, and the final read must not make it.

The final read is guarded by a check that the body is still below the limit. That check is the exact negation of `cutAtLimit`, which is computed a few lines earlier, and nothing between the two changes the body: the code there only looks at the error and reports it. So the guard can simply be `!cutAtLimit`. I do want to keep a guard rather than let the helper ask for zero bytes, because a full body normally means that the handler has aborted the reply, and reading from an aborted reply could make Qt print a warning about a closed device.

Two sizes show that the results hold. The limit is 1024 * 1024, which is 1048576 bytes. Suppose the body already has 1048000 bytes and the reply has 4000 more ready. Today `room` is 576, so 576 bytes are appended, the body reaches 1048576 and the reply is aborted. With `fillBody`, the same subtraction gives 576, the same bytes are appended, the function returns true and the handler aborts.

Now suppose a reply finishes with the two bytes `12` still unread and an empty body. Today `cutAtLimit` is false, the final check passes, and the read asks for up to 1048576 bytes and gets two. With the helper, `!cutAtLimit` is true, the same request is made and the same two bytes are returned. If the final read happens to fill the body exactly, `fillBody` returns true and the value is dropped, which matches the present code: it does not look at the size again after that read either.

The busy pointer has a different kind of repetition. The flag `pointer` is computed once, then tested before the wait to set the override cursor and tested again after it to restore the cursor. Qt keeps override cursors on a stack, so every set needs its matching restore, and here the pairing depends on two blocks with the wait between them. A small scoped class, `BusyPointer`, expresses the pairing directly: the constructor sets the cursor if there is a `QGuiApplication`, and the destructor restores it under the same stored flag.

The scope of that object matters. If it lived until the end of the function, the cursor would still be busy while the error handling ran, whereas today it is restored before `deadline.stop()`. I therefore put the object and the wait in a block of their own, which ends at the point where the restore stands now. The object is created even when the reply has already finished, since the present code also sets the cursor before it checks `isFinished()`. Copying has to be disabled, because a copy would restore the cursor twice.

I considered moving the whole wait, with its timer and event loop, into a function of its own. That would have to hand back both the time-out flag and the unfinished state, so it would move the complexity without removing any duplication. Private member functions are no better, as they would need declarations in the class header for details that matter only here. An unnamed namespace keeps the three additions local to this source file, and the interface that callers use does not change.

Tests should pin down the behaviour at the limit: a body one byte short of 1048576 bytes comes back whole, one of exactly that size comes back whole, and a longer one comes back cut to 1048576 bytes. A short body should come back unchanged. For the pointer, a test with a `QGuiApplication` can check that `QGuiApplication::overrideCursor()` is null again after a request, and a run with only a `QCoreApplication` should complete without touching the cursor.

@@ -14,6 +14,41 @@
 #include "backends/qt/Cp1252.h"
 
 namespace squadlink {
+
+namespace {
+
+// The size limit in the signed type that Qt counts bytes in.
+constexpr qint64 kBodyLimit = static_cast<qint64>(HttpClient::kMaxBody);
+
+// Appends what the reply holds to the body, up to the limit. True once the body is full.
+bool fillBody(QNetworkReply& reply, QByteArray& body) {
+    body.append(reply.read(kBodyLimit - body.size()));
+    return body.size() >= kBodyLimit;
+}
+
+// Shows the busy pointer for as long as the object lives. The pointer needs a window system;
+// tools without one just wait.
+class BusyPointer {
+public:
+    BusyPointer()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~BusyPointer() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(const std::string& userAgent, int timeoutMs)
     : m_userAgent(QByteArray::fromStdString(userAgent)), m_timeoutMs(timeoutMs) {
@@ -54,9 +89,7 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Drained as it arrives, so that a huge body never piles up in the reply's buffer.
-        const qint64 room = static_cast<qint64>(kMaxBody) - body.size();
-        body.append(reply->read(room));
-        if (body.size() >= static_cast<qint64>(kMaxBody)) {
+        if (fillBody(*reply, body)) {
             reply->abort();
         }
     });
@@ -69,18 +102,13 @@
     });
     deadline.start(m_timeoutMs);
 
-    // The busy pointer needs a window system; tools without one just wait.
-    const bool pointer = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (pointer) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    if (!reply->isFinished()) {
-        // Ends with the reply, the time-out, or the application quitting (which ends every
-        // running event loop).
-        loop.exec();
-    }
-    if (pointer) {
-        QGuiApplication::restoreOverrideCursor();
+    {
+        const BusyPointer pointer;
+        if (!reply->isFinished()) {
+            // Ends with the reply, the time-out, or the application quitting (which ends every
+            // running event loop).
+            loop.exec();
+        }
     }
     deadline.stop();
     if (!reply->isFinished()) {
@@ -93,7 +121,7 @@
         return {};
     }
     // The stop at the size limit is our own and keeps what came.
-    const bool cutAtLimit = body.size() >= static_cast<qint64>(kMaxBody);
+    const bool cutAtLimit = body.size() >= kBodyLimit;
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && !cutAtLimit) {
         report(target, reply->errorString());
@@ -104,8 +132,8 @@
             return {};
         }
     }
-    if (body.size() < static_cast<qint64>(kMaxBody)) {
-        body.append(reply->read(static_cast<qint64>(kMaxBody) - body.size()));
+    if (!cutAtLimit) {
+        fillBody(*reply, body);
     }
     return body.toStdString();
 }
